The definition file for "-I" can only be given as a separate argument after the option word, which pushes the list file one place along. A caller that has a single field for options cannot name it there. Accept the name attached to the word as well, as in "-pI=defs.ini", with the list file then following directly. The text after that "=" must not count as option letters or as a code page, in readOptions or in optionWordHas. A name that is too long still fails with -1. The separate form, including "-I=" with nothing attached, keeps working as it does now.

Today the option word and the definition file name are two arguments. readOptions reads the letters, and if the word contains an "I" it copies argv[2] into settings.definitionFileName and returns 3, so the list file moves from position 2 to position 3. That is awkward for anything that builds the command line from a fixed layout, because one letter in the option word changes where the list file has to stand. Attaching the name to the word keeps the list file at position 2.

Writing the name after an "=" today does not fail, it quietly does the wrong thing. Take the arguments "-pI=defs.ini", "list.txt", "cmd". The loop in readOptions runs to the end of the word, so the "p" sets pauseAtEnd as intended, but the "d" of "defs" also sets debugMode. Then strchr finds the "I", "list.txt" is copied into definitionFileName, and the result is 3, which makes "cmd" the list file. With the attached form understood, the same arguments set pauseAtEnd, leave debugMode alone, store "defs.ini" and return 2, so "list.txt" is the list file.

The core of the matter is that three pieces of code each decide for themselves where the letters end: the loop in readOptions, readCodePage through strlen, and optionWordHas through strchr. If only readOptions learned about the "=", optionWordHas would still answer true for a "d" that belongs to a file name, and the two would contradict each other. So I want one helper, lettersEnd, that returns the end of the letters, and all three go by it.

lettersEnd looks for the first "I" and then for the first "=" after it. If there is such an "=" and some text follows it, that "=" is the end of the letters; otherwise the end is the terminator of the word. Because the result points either at an "=" that introduces a name or at the terminating zero, readOptions can tell the two cases apart by looking at the character there, without a second return value.

Requiring the "I" first is deliberate. An "=" in a word such as "-p=d" has no meaning today, and the "d" after it is read like any other letter. I have no reason to alter that, so a word without an "I" before its "=" is read to its end as before. Other letters may stand between the "I" and the "=", so "-Ip=defs.ini" works just like "-pI=defs.ini", which fits a word whose letters are read one by one.

An empty attachment needs a decision. For "-I=" I could store an empty name or return -1, but at present that word takes the next argument as the definition file, because the "=" sets nothing. Keeping that is the compatible choice, and it costs only the check of equals[1]. The word is then read whole, strchr still finds the "I", and the result is 3 as now.

The code page deserves the same care, since readCodePage takes the digits at the end of the word. For "-I1252=defs437" the present code sees 437 at the end and makes that the code page, although it is part of the file name. Measured up to the "=", the letters are "-I1252", so codePage becomes 1252 and definitionFileName becomes "defs437". Passing the end into readCodePage is enough, as the scan below it already works from length.

Both forms need the same length check and copy, so I move these into storeDefinitionName rather than writing them twice. It returns false when the text plus its terminator exceeds definitionFileName, in the manner of appendParameter, and readOptions turns that into -1 for either form. The letters are still read before the name is checked, so a failed call has set the same kind of flags as it does today.

I considered splitting argv[1] in place by overwriting the "=" with a zero. The present strchr and strlen calls would then need no change, but the result would depend on whether readOptions had already run before optionWordHas is asked, and a second reading of the same arguments would lose the name. A pointer to the end has neither drawback. In optionWordHas the search becomes memchr over a counted range, because the range no longer has to finish at a terminator.

There is one visible difference for existing command lines: a word with an "I", a later "=" and more text used to have that text read as letters and used to consume the next argument. Since the text after the "=" had no documented purpose, I accept this; it is exactly what is being asked for. The signatures stay as they are, and callers already treat the result of readOptions as the position of the list file, so they need nothing new.

Tests should pin down the result 2 and the stored name for "-pI=defs.ini", together with debugMode staying 0 and optionWordHas denying "d" while confirming "p". Further cases are 1252 for "-I1252=defs437", the result 3 for "-I=" followed by a separate name, "-p=d" still setting debugMode, and -1 for an attached name that is too long. The last one should also be tried with a name that just fits, since the terminator counts towards the size.

@@ -1,8 +1,10 @@
 // The option word and the parameters after the command name. Only the
 // first argument can be an option word, and only when it begins with "-";
 // its letters are read one by one, and a letter that means nothing sets
-// nothing rather than stopping the run. Parameters point into argv rather
-// than being copied: argv lives as long as the run.
+// nothing rather than stopping the run. After an "I" the letters may end in
+// "=" and the definition file name, as in "-pI=defs.ini"; without it the name
+// is the next argument. Parameters point into argv rather than being copied:
+// argv lives as long as the run.
 #include "driver/options.h"
 
 #include <string.h>
@@ -10,6 +12,16 @@
 #include "common/run_state.h"
 
 namespace {
+
+// Where the letters of the option word end: at the "=" that attaches a
+// definition file name, or at the terminator. An "=" with no "I" before it
+// or no text after it attaches nothing and is one more letter.
+const char* lettersEnd(const char* word) {
+  const char* letterI = strchr(word, 'I');
+  const char* equals = letterI ? strchr(letterI, '=') : nullptr;
+  if (equals && equals[1]) return equals;
+  return word + strlen(word);
+}
 
 void readOptionLetter(char letter) {
   switch (letter) {
@@ -27,10 +39,11 @@
   }
 }
 
-// The trailing run of digits is a code page; the leading "-" is never
-// looked at, so "-1252" sets 1252 and "-1252d" sets none.
-void readCodePage(const char* word) {
-  size_t length = strlen(word);
+// The run of digits just before end is a code page; the leading "-" is never
+// looked at, so "-1252" sets 1252 and "-1252d" sets none. Digits of an
+// attached name lie beyond end: "-I1252=defs437" sets 1252.
+void readCodePage(const char* word, const char* end) {
+  size_t length = (size_t)(end - word);
   if (length <= 1) return;
   size_t start = length;
   while (start > 1 && word[start - 1] >= '0' && word[start - 1] <= '9') --start;
@@ -39,6 +52,14 @@
   for (size_t i = start; i < length; ++i) value = value * 10u + (unsigned)(word[i] - '0');
   settings.codePage = value;
   settings.codePageChosen = 'c';
+}
+
+// Keeps name as the definition file name; false when it does not fit.
+bool storeDefinitionName(const char* name) {
+  size_t length = strlen(name);
+  if (length + 1 > sizeof settings.definitionFileName) return false;
+  memcpy(settings.definitionFileName, name, length + 1);
+  return true;
 }
 
 // Appends text to allParams; false when it does not fit.
@@ -58,20 +79,23 @@
 }
 
 bool optionWordHas(int argc, char** argv, char letter) {
-  return argc >= 2 && argv[1][0] == '-' && strchr(argv[1] + 1, letter) != nullptr;
+  if (argc < 2 || argv[1][0] != '-') return false;
+  // An attached definition file name holds no option letters.
+  const char* letters = argv[1] + 1;
+  size_t count = (size_t)(lettersEnd(argv[1]) - letters);
+  return memchr(letters, letter, count) != nullptr;
 }
 
 int readOptions(int argc, char** argv) {
   if (argc < 2 || argv[1][0] != '-') return 1;
   const char* word = argv[1];
-  for (const char* p = word + 1; *p; ++p) readOptionLetter(*p);
-  readCodePage(word);
+  const char* end = lettersEnd(word);
+  for (const char* p = word + 1; p < end; ++p) readOptionLetter(*p);
+  readCodePage(word, end);
+  // An attached name takes no argument of its own: the list file is next.
+  if (*end == '=') return storeDefinitionName(end + 1) ? 2 : -1;
   if (!strchr(word, 'I')) return 2;
-  if (argc > 2) {
-    size_t length = strlen(argv[2]);
-    if (length + 1 > sizeof settings.definitionFileName) return -1;
-    memcpy(settings.definitionFileName, argv[2], length + 1);
-  }
+  if (argc > 2 && !storeDefinitionName(argv[2])) return -1;
   return 3;
 }
 
